The noise tests mostly bound the output, so degenerate generators could pass. All-positive output from SignNoise satisfies its checks, as does constant zero from WhiteNoise or NoiseDecay. VelvetNoise could place identical impulses at the same spot in each block, and GaussianNoise could return uniform values with the right mean and deviation. The WhiteNoise offset is tried only at 0 dB, where a wrong decibel divisor makes no difference. Extend the tests so that they catch these faults and check NoiseDecay against its documented envelope. Existing checks must stay, and results must remain repeatable.

The generators in Noise.h make promises about distribution: random signs, uniform values, normal values, an impulse at a random place. The checks I am looking at mostly verify bounds and totals, and a generator that has stopped being random can satisfy those. I want each of these promises to have at least one check that fails when the output collapses to something trivial.

SignNoise shows the problem most simply. The test asserts that every value has magnitude 1 and that the return equals sqrt(L) / L, which is 0.01 for 10000 entries. If every entry were +1, both statements would still hold, because neither looks at the sign. Counting the negative values closes that hole: all-positive output gives 0 negatives, while the new check wants 5000 within 300.

WhiteNoise has the same weakness. The returned value is compared with sqrt(sum2) / L, which is computed from the same array. An array of zeros with a return of 0 gives 0 on both sides and passes. I therefore require the smallest value to be below -0.99, the largest to be above 0.99 and the mean to lie within 0.03 of zero. An all-zero array fails the first two of these, and an array confined to one half of the range fails at least one of them.

The WhiteNoise overload with THR_dB adds the constant 10^(THR_dB / 10), but the call here passes 0.0f, and 10 to the power 0 is 1 whatever the divisor is. An implementation that divided by 20 would pass unnoticed. At -10 dB the documented constant is 0.1, while a divisor of 20 would give about 0.316. At 10 dB the two are 10 and about 3.16. Both differences are far larger than the 0.03 that I allow on the mean, so these two levels settle the question.

For that overload I check the range and the mean rather than comparing it sample by sample with the plain overload plus a constant. Such a comparison would assume that both overloads draw their numbers in the same order, which Noise.h does not state for them. The range and the mean follow directly from the documented definition. I leave 1e-5 of slack at both ends, because adding the offset in single precision rounds the result slightly.

NoiseDecay is checked only against an upper bound, 0.5 * exp(-alpha * n * k) with a little slack. Zero lies below that bound for every n, so a function that wrote only zeros would pass. The decay in that call is also very steep. With alpha at 50 and k near 0.0541, the envelope is already about 0.5 * 1.8e-12 at n = 10, so nearly all of the 10000 entries say nothing useful about the random part.

I split that into two questions. With alpha at 0 the envelope is 1 everywhere and the values are simply u - 0.5, so they should stay within -0.5 and 0.5, come within 0.01 of both ends and average close to zero. With alpha at 2 the envelope falls to about 0.339 at n = 10, which leaves enough samples of useful size to compare against the formula.

To compare the decayed values exactly, I need both runs to draw the same numbers. Noise.h says that NoiseDecay continues the sequence and does not reseed, whereas SignNoise reseeds on each call. Calling SignNoise for one entry before each NoiseDecay run therefore puts the generator in the same state, provided a fixed seed is active, as it probably is for this whole test. Each decayed value should then equal the flat value times exp(-2 * n * k). Calling NoiseSetSeed in between is not an obvious substitute, because the header only says that it fixes the seed used when a generator reseeds.

The tolerance on that product is an absolute 1e-5. The exponent is computed in single precision and the implementation may group the factors differently, so exact equality would be too strict. A relative tolerance would become awkward where the envelope underflows towards zero. An absolute one is tight at the start, where the values are large and the formula matters, and it accepts the tiny tail without special handling.

GaussianNoise is asked for deviation 2 and mean 5, and the test recovers exactly those two numbers. They do not identify a normal distribution. Uniform noise spanning about 5 - 3.46 to 5 + 3.46 has the same mean and deviation. What separates the two is how much of the output lies near the mean: a normal distribution has about 0.6827 of its values within one deviation, while the uniform one has about 0.577. I also check the share within two deviations, about 0.9545, where the uniform case would give 1.

For VelvetNoise, the loop at the end of the present test counts nonzero samples in each block and expects one. An impulse of +1 at the first sample of each block satisfies that count. The new test uses 1000 blocks of 100 samples and looks at where in its block each impulse falls. The earliest place has to be below 10 and the latest at least 90, and about half of the impulses have to be negative. The fixed placement above gives a latest place of 0 and no negatives, so it fails both ways.

The length in that velvet test needs care. The last block stays silent even when it is whole, so exactly 100000 samples would give only 999 impulses. One extra sample makes the partial tail the last block, and all 1000 whole blocks get their impulse. The expected 500 negatives are therefore half of a known count.

Statistical checks are only worth having if they do not fail by chance. The count of negative signs in 10000 draws has a standard deviation of 50, so 300 is six times that, and the limit of 100 on the velvet signs is also about six. The mean limits for white noise and for the flat decay run are about five standard errors. The Gaussian shares have a standard error near 0.001 against a limit of 0.01. The velvet test creates its own FixedSeed, so its result repeats from run to run.

Several of these checks need the same figures, so I put the smallest value, the largest value, the mean and the number of negatives in one small helper next to ReadNoiseFile. It reads y.front() first, so it must not be given an empty vector, and none of the arrays passed to it here is empty. It uses std::min and std::max, so I include the algorithm header explicitly. The existing assertions stay as they are, since the bounds and return values they check are still worth checking alongside the distribution.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -36,6 +37,27 @@
 std::string ReadNoiseFile(const std::filesystem::path& p)
 {
     return ReadFile(p);
+}
+
+// How the values of one generated array are spread out.
+struct Spread {
+    float smallest, largest;
+    double mean;
+    int negative;  // values below zero
+};
+
+// The array must hold at least one value.
+Spread SpreadOf(const std::vector<float>& y)
+{
+    Spread s = {y.front(), y.front(), 0.0, 0};
+    for (float v : y) {
+        s.smallest = std::min(s.smallest, v);
+        s.largest = std::max(s.largest, v);
+        s.mean += v;
+        s.negative += v < 0;
+    }
+    s.mean /= static_cast<double>(y.size());
+    return s;
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     // magnitude 1 that is sqrt(10000) / 10000 = 0.01.
     const float rmsSign = SignNoise(y.data(), L);
     for (float v : y) ASSERT_EQ(std::fabs(v), 1.0f);
+    // Half of the 10000 signs should be negative, within 300 either way.
+    EXPECT_NEAR(SpreadOf(y).negative, 5000, 300);
     EXPECT_FLOAT_EQ(rmsSign, std::sqrt(static_cast<float>(L)) / L);
 
     const float rmsWhite = WhiteNoise(y.data(), L);
@@ -116,6 +140,25 @@
     // As with SignNoise, the return is sqrt(sum of squares) / L, not the square root of the mean
     // square.
     EXPECT_NEAR(rmsWhite, std::sqrt(sum2) / L, 1e-6);
+    // Constant or one-sided output would pass the checks above, so both ends must be reached.
+    const Spread white = SpreadOf(y);
+    EXPECT_LT(white.smallest, -0.99f);
+    EXPECT_GT(white.largest, 0.99f);
+    EXPECT_NEAR(white.mean, 0.0, 0.03);
+
+    // The added constant is 10^(dB / 10). At 0 dB any divisor gives 1, so other levels are needed
+    // to tell a division by 10 from one by 20.
+    struct Offset {
+        float dB, added;
+    };
+    const Offset offsets[] = {{-10.0f, 0.1f}, {10.0f, 10.0f}};
+    for (const auto& o : offsets) {
+        WhiteNoise(y.data(), L, o.dB);
+        const Spread s = SpreadOf(y);
+        EXPECT_GE(s.smallest, o.added - 1.0f - 1e-5f) << o.dB;
+        EXPECT_LE(s.largest, o.added + 1.0f + 1e-5f) << o.dB;
+        EXPECT_NEAR(s.mean, o.added, 0.03) << o.dB;
+    }
 
     WhiteNoise(y.data(), L, 0.0f);  // plus 10^0 = 1
     for (float v : y) {
@@ -130,6 +173,22 @@
     // 0.01% slack.
     const float k = (c / fs) / (2.0f * 3.14159265f);
     for (unsigned n = 0; n < L; ++n) ASSERT_LE(std::fabs(y[n]), 0.5f * std::exp(-alpha * n * k) * 1.0001f) << n;
+
+    // NoiseDecay goes on from the state the last generator left. SignNoise reseeds, so calling it
+    // before each run makes both runs draw the same numbers and differ only by the envelope.
+    std::vector<float> flat(L), decayed(L);
+    SignNoise(y.data(), 1);
+    NoiseDecay(flat.data(), 0.0f, fs, c, L);
+    SignNoise(y.data(), 1);
+    NoiseDecay(decayed.data(), 2.0f, fs, c, L);
+    // Without decay the values are uniform between -0.5 and 0.5.
+    const Spread level = SpreadOf(flat);
+    EXPECT_GE(level.smallest, -0.5f);
+    EXPECT_LT(level.smallest, -0.49f);
+    EXPECT_LE(level.largest, 0.5f);
+    EXPECT_GT(level.largest, 0.49f);
+    EXPECT_NEAR(level.mean, 0.0, 0.015);
+    for (unsigned n = 0; n < L; ++n) ASSERT_NEAR(decayed[n], flat[n] * std::exp(-2.0f * n * k), 1e-5) << n;
 
     // A zero length must return exactly 0 from both generators.
     EXPECT_EQ(SignNoise(y.data(), 0), 0.0f);
@@ -153,6 +212,16 @@
     const double mean = sum / L, sd = std::sqrt(sum2 / L - mean * mean);
     EXPECT_NEAR(mean, 5.0, 0.02);
     EXPECT_NEAR(sd, 2.0, 0.03);
+
+    // The shares within one and two deviations of the mean tell normal noise from other noise:
+    // uniform noise with the same mean and deviation would give about 0.577 and 1.
+    int withinOne = 0, withinTwo = 0;
+    for (float v : x) {
+        withinOne += std::fabs(v - 5.0f) < 2.0f;
+        withinTwo += std::fabs(v - 5.0f) < 4.0f;
+    }
+    EXPECT_NEAR(double(withinOne) / L, 0.6827, 0.01);
+    EXPECT_NEAR(double(withinTwo) / L, 0.9545, 0.01);
 }
 
 TEST(VelvetNoise, OneImpulsePerWholeBlockButTheLastAndNeverOutside)
@@ -198,6 +267,29 @@
     }
 }
 
+TEST(VelvetNoise, PlacesAndSignsVaryBetweenBlocks)
+{
+    FixedSeed seed(5);
+    const int td = 100;
+    const unsigned blocks = 1000;
+    // The one extra sample is the silent last block, so all 1000 whole blocks get an impulse.
+    std::vector<float> x(blocks * td + 1);
+    VelvetNoise(x.data(), static_cast<unsigned>(x.size()), td);
+    int negative = 0, earliest = td, latest = -1;
+    for (unsigned n = 0; n < x.size(); ++n) {
+        if (x[n] == 0.0f) continue;
+        const int place = static_cast<int>(n % td);
+        earliest = std::min(earliest, place);
+        latest = std::max(latest, place);
+        negative += x[n] < 0;
+    }
+    // The places must reach the first and the last tenth of a block.
+    EXPECT_LT(earliest, 10);
+    EXPECT_GE(latest, 90);
+    // Half of the 1000 impulses should be negative, within 100 either way.
+    EXPECT_NEAR(negative, 500, 100);
+}
+
 TEST(ShiftFloat, DelaysAndAdvancesWithinTheArray)
 {
     struct Case {
